In the X3D XML text of a ProtoInstance, the numbers in its interface fields do not follow the export decimals of the instance's own type. They take whatever decimals the node written before them left behind, so the same value can come out differently depending on its neighbours. A value that is not a finite number is also written as 0 without any notice, while a plain element logs the field. Instance values should use the decimals of the instance's type, and non-finite ones should be logged under their field name. Plain elements should be written as before.

There are two places that turn a field value without nodes into text, and they do not do the same work. In `writeX3dXmlFields`, each value is preceded by `setExportPrecision(node)`, and `g_nonFiniteNumbersWritten` is compared before and after the write, so that `logNonFiniteValue` can name the field. In `writeProtoInstanceX3dXml`, the loop makes a `FieldText`, calls `writeValueIfDifferent` directly and emits a `fieldValue` element. It neither sets the decimals nor looks at the counter.

The missing precision call matters because the number of decimals is global state, `g_numberPrecision`, and not an argument of the write. `setExportPrecision` is documented as setting the decimals of the node's type before each of its fields, because a nested node has set its own meanwhile. An instance that skips the call inherits the setting of whichever node wrote a value last. That may be an earlier sibling, or a node inside one of the instance's own node fields.

The second case is the awkward one, since an instance writes node fields in declaration order among the others. Take an interface with a float, then a node, then another float, where both floats hold 0.123456 and differ from their defaults. Suppose the export gives the instance's type 6 decimals and the nested node's type 2, and 6 is in force when the instance begins. With `g_compactNumbers` set, the present code writes the first float as `.123456` and the second as `.12`, because the nested node has left 2 behind. With the decimals set before each value, both come out as `.123456`.

The non-finite case loses information silently. If an interface field with default 1 holds a NaN, the number text writes it as 0 and the counter goes up by one. The instance then gets `value='0'`, which looks like a deliberate value, and nobody learns that it was not. The log call in a plain element does not catch it either, because the counter is compared there only around the write of that element's own attribute value. After the change the output still says `value='0'`, but the log names the instance and the field.

I could copy the three missing statements into the instance loop. That would fix today's symptom, but it would leave two copies of a sequence whose order matters: decimals first, then the counter reading, then the write, then the comparison. The two loops have already drifted apart on exactly this, so I prefer one small function in the anonymous namespace, `writeStoredValue`, that does the whole sequence and returns whether any text resulted. Each caller keeps its own `FieldText` and its own markup, as one makes an attribute and the other a `fieldValue` element.

Setting the decimals once at the start of an instance would be cheaper, but it is wrong for the float, node, float example: the nested node would change them before the last value. The call therefore belongs before each value, as in the plain element. For the same reason I do not restore the previous decimals afterwards. Plain attribute values already set their own before each write, so they do not depend on what an instance leaves behind.

For plain elements the result must not move. The function performs the same calls in the same order with the same arguments, and the test for empty text becomes its return value. The check for a second field of the same name stays in the loop after the value has been written, so a non-finite number in such a duplicate is still logged even though its attribute is dropped. The function fetches the field through `node.field(i)`, which is the same object the loop already holds.

`writeProtoInstanceX3dXml` also serves nodes of runtime types that an export writes as instances of their PROTO, and those get the decimals of their own type in the same way. For an instance of a scene's own PROTO the type id lies past the built-in types, so `setExportPrecision` has to accept such an id. It probably does, since the classic text writer is described as applying the general rules to every node, but I should check that before relying on it.

Two effects will be noticed outside this code. Exported files can show different decimals in `fieldValue` elements wherever a neighbour's setting used to leak in, and the log can gain entries for instances that hold non-finite numbers. The second also applies to text written outside an export, because the comparison of the counter does not depend on one. Links, node fields and the omission of values equal to the default keep their present handling.

A test should export an instance with the float, node, float interface and different decimals for the two types, and expect both floats to carry the instance's decimals. Another should write an instance with a NaN in a float field, expect `value='0'` as today, and expect a log entry with the field's name. A plain element with a non-finite attribute should still produce one entry, which guards the shared function against counting twice.

@@ -25,7 +25,8 @@
 // the fields, and the second step is skipped when the first reports the element done. Child nodes
 // recurse through node->writeX3dXml, with passThrough handed down. Links to proto interface fields
 // are gathered in a separate string while the fields are walked and put in just before the closing
-// tag.
+// tag. A field that holds no node gets its text from writeStoredValue, in a plain element and in a
+// proto instance alike.
 bool isNodeField(const Field* field) {
   return field->typeCode() == SFNode || field->typeCode() == MFNode;
 }
@@ -54,6 +55,22 @@
   if (!node) return;
   out.appendChar('\n');
   node->writeX3dXml(out, passThrough, name.text());
+}
+
+// Appends the value of field i, which holds no node, to text unless it is the declared default.
+// Returns whether text holds anything afterwards; the caller writes no markup for the field when
+// it does not.
+bool writeStoredValue(Node& node, int i, M_<Properties>& declarations, String& text, int passThrough) {
+  const Field* field = node.field(i);
+  // Set for each value, not once for the node: a nested node written since the last one has left
+  // the decimals of its own type.
+  setExportPrecision(node);
+  // The counter is compared around the one write: 3 before and 4 after means this field held a
+  // non-finite number, and it is logged under its name.
+  const int nonFiniteBefore = g_nonFiniteNumbersWritten;
+  field->writeValueIfDifferent(text, declaredDefault(node, i, declarations), passThrough);
+  if (g_nonFiniteNumbersWritten != nonFiniteBefore) logNonFiniteValue(node, declarations.data[i].name);
+  return text.length() != 0;
 }
 
 void closeIsElement(String& out, const String& isText) {
@@ -115,13 +132,7 @@
     }
     if (isNodeField(field) || !isStoredAccess(declaration.flags)) continue;
     FieldText value;
-    setExportPrecision(node);
-    // The counter is compared around the one write: 3 before and 4 after means this field held a
-    // non-finite number, and it is logged under its name.
-    const int nonFiniteBefore = g_nonFiniteNumbersWritten;
-    field->writeValueIfDifferent(*value.text, declaredDefault(node, i, declarations), passThrough);
-    if (g_nonFiniteNumbersWritten != nonFiniteBefore) logNonFiniteValue(node, declaration.name);
-    if (value.text->length() == 0) continue;
+    if (!writeStoredValue(node, i, declarations, *value.text, passThrough)) continue;
     // An element holds an attribute once: of two fields of one name (a patch's points and its
     // design points) the first is written.
     if (attributeWritten(declarations, i, written)) continue;
@@ -172,6 +183,9 @@
   }
 }
 
+// The values of the interface fields follow the rules of a plain element's attributes: numbers have
+// the decimals of the instance's own type, and a value that is no finite number is logged under the
+// name of its field. Only the markup around them differs.
 void writeProtoInstanceX3dXml(Node& instance, String& out, int passThrough, const char* containerField) {
   out += "<ProtoInstance name='";
   const String& typeName = nodeTypeName(instance);
@@ -199,7 +213,8 @@
     }
     if (!isStoredAccess(declaration.flags)) continue;
     // Unlike a plain element, an instance writes node fields in declaration order among the
-    // others, and an empty one still gets its fieldValue element.
+    // others, and an empty one still gets its fieldValue element. The nodes written here may change
+    // the decimals, which writeStoredValue sets again for the next value of the instance.
     if (isNodeField(field)) {
       out += "\n<fieldValue name='";
       out.append(declaration.name);
@@ -214,8 +229,7 @@
       continue;
     }
     FieldText value;
-    field->writeValueIfDifferent(*value.text, declaredDefault(instance, i, declarations), passThrough);
-    if (value.text->length() == 0) continue;
+    if (!writeStoredValue(instance, i, declarations, *value.text, passThrough)) continue;
     out += "\n<fieldValue name='";
     out.append(declaration.name);
     out += "' value='";
